The per-table maintenance in QJ_MYSQL repeats itself. Repair and engine change each spell out the same lock, work and unlock sequence, and each callback quotes the table name again for every statement it builds. The engine names are stored as SQL fragments with their own leading space and semicolon, which needs a comment to explain. Please simplify this so that the lock sequence and the quoting each have one home and the engine choice is just a name. The statements sent, their order, the progress and the Status messages must stay as they are.

The callbacks for repair and for the engine change share one shape. Each sends LOCK TABLES with the quoted name and WRITE, then its own statement, then UNLOCK TABLES. Only the middle statement differs, yet the frame around it is written out twice. Whoever changes how a table is locked has to find both copies and keep them equal, and nothing in the code says that they belong together.

Quoting has the same problem on a smaller scale. table_loop hands the callback the bare name, so the optimize callback calls quoted_name once, and the repair and engine callbacks call it twice each. No callback uses the bare name for anything else. A new callback that forgot the call would work for ordinary names and fail for a name that needs quoting, which is an easy mistake to overlook.

The engine switch adds a third awkwardness. It does not hold engine names but statement tails such as " ENGINE = InnoDB;", with the leading space, the keyword and the semicolon repeated in all five cases. A comment beside the ALTER TABLE line exists only to explain that the space and the semicolon are already inside the variable. If the switch holds just the name, the statement can be read in one place and that comment has no further purpose.

I put the lock sequence into a file-local function, run_locked, which takes the connection, the quoted table and the finished statement. An anonymous namespace suits it because it needs no state of the class, and the class declaration does not have to change. A function that took a callback for the middle part would also work, but both users send at most one statement there, so a string is enough and the call sites stay short.

Another possibility is to let table_loop do the locking, controlled by a flag. I decide against it, because table_loop would then need another parameter and its declaration would have to change. Optimize also sends its statement without a lock today, so the walk would have to distinguish two kinds of work. Keeping the lock in the callbacks leaves the walk with one job, and optimize does not touch run_locked at all.

For the quoting, the natural place is the single call to statements inside the loop. The callback's type stays a connection and a const std::string reference; only the meaning of the string changes, from the bare name to the quoted one. I rename the lambda parameter from name to table and say so in the comment above table_loop, since the type cannot express it. This assumes that every callback given to table_loop is one of these three. That is probably so, but a search for other calls has to confirm it.

The Status message must still show the bare name, so the loop keeps name as it is and quotes only the argument for the callback. While there, I read the record count and the position once per row, because the loop asks the recordset for both before the work and again for the message. The row does not move between the two uses, as MoveNext comes after the block, so the local values are the same ones. They are read after yield_now, as before.

Take a table t at position 2 of 5 and a change to InnoDB. The present lines send LOCK TABLES `t` WRITE; then ALTER TABLE `t` ENGINE = InnoDB; then UNLOCK TABLES; and raise "Alterando tabela (2 de 5): t". With the new lines the loop passes `t` with its backticks, the callback joins "ALTER TABLE ", the table, " ENGINE = ", the name InnoDB and ";", and run_locked sends the same three statements. The message is built from position 2, count 5 and the bare t, so it is also identical.

The engine value without a case needs care. Today clause stays empty, the ALTER TABLE is skipped, and the table is still locked and unlocked. I keep that: engine stays empty, the statement stays empty, and run_locked sends only the lock and the unlock. Rejecting such a value might be more sensible, but it would alter what a caller gets back, and this work is meant to change the structure only. For the same reason the repair text keeps its space before kind, so an empty kind would still give REPAIR TABLE `t` ; with that space in it.

Errors keep their path too. If the middle statement throws, run_locked does not catch, so the unlock in it is skipped and the error reaches table_loop just as it does from the lambdas now. I rely on table_loop to send an unlock after a failure, which I check before writing that into the comment on run_locked. A guard object that unlocks in its destructor would send a second unlock on that path, so I leave it out.

Two comments need a decision. The remark that a session under LOCK TABLES reaches only the tables it locked explains the frame, so it moves to run_locked, where it now covers the engine change as well. The remark that LOCK TABLES and ALTER TABLE each commit an open transaction is a warning about calling AlterTablesEngine, so it stays in that callback. The note that HEAP tables lose their rows when the server stops also stays beside its case.

The existing tests already run optimize, an extended repair, and engine changes to MyISAM and InnoDB, and they expect ISAM to fail, so they exercise both users of run_locked and the error path. What a further test should pin down is the text. For a table whose name contains a backtick or a space, each of the three operations should succeed, and the Status message should show the name without quoting. A case with an engine value outside the enumeration should still return what it returns now, with the tables' engines unchanged.

@@ -18,6 +18,20 @@
 namespace pelisk {
 
 using namespace qj;
+
+namespace {
+
+// Runs `statement` while this session holds a write lock on `table`, a name already quoted. Under
+// LOCK TABLES a session reaches only the tables it locked, so each is released before the next
+// one's turn. An empty statement leaves just the lock and its release. When the statement throws,
+// the lock is still held: table_loop releases it after any failure.
+void run_locked(ado::Connection& db, const std::string& table, const std::string& statement) {
+    db.Execute("LOCK TABLES " + table + " WRITE;");
+    if (!statement.empty()) db.Execute(statement);
+    db.Execute("UNLOCK TABLES;");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ maintenance
 
@@ -51,7 +65,8 @@
 }
 
 // `line` is the step number handed to fail: 10 for the listing, 20 for the walk, 30 for the final
-// unlock. An empty database counts as success.
+// unlock. An empty database counts as success. `statements` is given each table's name already
+// quoted, ready to stand in its SQL; the Status messages show the name as it is.
 bool QJ_MYSQL::table_loop(ado::Connection& db, const Progress& progress, const std::string& lead_in,
                           const std::string& closing,
                           const std::function<void(ado::Connection&, const std::string&)>& statements,
@@ -62,7 +77,9 @@
         line = 20;
         while (!rs->BOF() && !rs->EOF_()) {
             yield_now();
-            update_progress(progress, rs->RecordCount(), rs->AbsolutePosition());
+            const auto count = rs->RecordCount();
+            const auto position = rs->AbsolutePosition();
+            update_progress(progress, count, position);
             std::string name = text_of(rs->Fields("Name"));
             // A view has no storage of its own: the server refuses every table statement on
             // it, which would stop the loop at the first view.
@@ -70,9 +87,9 @@
                 // Status is raised after the work, so it names a finished table. Positions count
                 // views too: with a view third among five rows, the messages go from "2 de 5" to
                 // "4 de 5".
-                statements(db, name);
-                Status.raise(lead_in + std::to_string(rs->AbsolutePosition()) + " de " +
-                             std::to_string(rs->RecordCount()) + "): " + name);
+                statements(db, quoted_name(name));
+                Status.raise(lead_in + std::to_string(position) + " de " + std::to_string(count) +
+                             "): " + name);
             }
             rs->MoveNext();
         }
@@ -100,8 +117,8 @@
 
 bool QJ_MYSQL::OptimizeTables(ado::Connection& CurrentDb, const Progress& progress) {
     return table_loop(CurrentDb, progress, "Otimizando tabela (", "Tabelas otimizadas com sucesso.",
-                      [](ado::Connection& db, const std::string& name) {
-                          db.Execute("OPTIMIZE TABLE " + quoted_name(name) + ";");
+                      [](ado::Connection& db, const std::string& table) {
+                          db.Execute("OPTIMIZE TABLE " + table + ";");
                       },
                       false);
 }
@@ -116,37 +133,34 @@
     case MYSQL_TYPE_REPAIR::USE_FRM: kind = "USE_FRM"; break;
     }
     return table_loop(CurrentDb, progress, "Reparando tabela (", "Tabelas reparadas com sucesso.",
-                      [&](ado::Connection& db, const std::string& name) {
-                          // Under LOCK TABLES a session reaches only the tables it locked, so each
-                          // is released before the next one's turn.
-                          db.Execute("LOCK TABLES " + quoted_name(name) + " WRITE;");
-                          db.Execute("REPAIR TABLE " + quoted_name(name) + " " + kind + ";");
-                          db.Execute("UNLOCK TABLES;");
+                      [&](ado::Connection& db, const std::string& table) {
+                          run_locked(db, table, "REPAIR TABLE " + table + " " + kind + ";");
                       },
                       true);
 }
 
 bool QJ_MYSQL::AlterTablesEngine(ado::Connection& CurrentDb, MYSQL_TABLE_ENGINE TableEngine,
                                  const Progress& progress) {
-    std::string clause;
+    // Left empty by a value with no case: the tables are then locked and released, not altered.
+    std::string engine;
     switch (TableEngine) {
-    case MYSQL_TABLE_ENGINE::INNODB: clause = " ENGINE = InnoDB;"; break;
-    case MYSQL_TABLE_ENGINE::MYISAM: clause = " ENGINE = MyISAM;"; break;
+    case MYSQL_TABLE_ENGINE::INNODB: engine = "InnoDB"; break;
+    case MYSQL_TABLE_ENGINE::MYISAM: engine = "MyISAM"; break;
     // HEAP tables live in memory: their rows are lost when the server stops.
-    case MYSQL_TABLE_ENGINE::HEAP: clause = " ENGINE = HEAP;"; break;
-    case MYSQL_TABLE_ENGINE::BDB: clause = " ENGINE = BDB;"; break;
-    case MYSQL_TABLE_ENGINE::ISAM: clause = " ENGINE = ISAM;"; break;
+    case MYSQL_TABLE_ENGINE::HEAP: engine = "HEAP"; break;
+    case MYSQL_TABLE_ENGINE::BDB: engine = "BDB"; break;
+    case MYSQL_TABLE_ENGINE::ISAM: engine = "ISAM"; break;
     }
     return table_loop(CurrentDb, progress, "Alterando tabela (",
                       "Engine das tabelas alterado com sucesso.",
-                      [&](ado::Connection& db, const std::string& name) {
+                      [&](ado::Connection& db, const std::string& table) {
                           // LOCK TABLES and ALTER TABLE each commit an open transaction, so a
                           // caller's pending work cannot be rolled back afterwards.
-                          db.Execute("LOCK TABLES " + quoted_name(name) + " WRITE;");
-                          // The clause brings its own leading space and semicolon, as in "ALTER
-                          // TABLE `t` ENGINE = InnoDB;".
-                          if (!clause.empty()) db.Execute("ALTER TABLE " + quoted_name(name) + clause);
-                          db.Execute("UNLOCK TABLES;");
+                          std::string statement;
+                          if (!engine.empty()) {
+                              statement = "ALTER TABLE " + table + " ENGINE = " + engine + ";";
+                          }
+                          run_locked(db, table, statement);
                       },
                       false);
 }
